The tests check parsing thoroughly for text held in memory, but far less for text read from a file. The sample texts and the run that fails at each allocation go through `parseIniText` alone, so a fault in how `readIniFile` collects its bytes or reports a lack of memory could pass unnoticed. Please hold files on disk to the same expectations: the same texts with the same results, and the same out-of-memory behaviour. Also check that a document outlives a rewrite of its file, and that a path is honoured only to its own length.

The sample texts sit in a `cases` array local to `ReadsSectionsKeysAndValuesInFileOrder`, and the loop below it hands each `c.text` to `parseIniText`. `ReportsOutOfMemoryAtEveryAllocation` in the `IniFile` suite has the same limit: its lambda calls `parseIniText` on a literal and nothing else. The daemon's configuration arrives through `readIniFile`, which has to open, size and read a file before any parsing happens, so these checks stop short of the entry point that matters most in use.

The header promises that `readIniFile` reads and parses a configuration file, and it lists `OutOfMemory` among its errors. It also says that an `IniDocument` owns the file's bytes. Each of these promises can be tested without knowing how the reading is done, so I can rely on them and leave the implementation alone.

The obvious way to cover the contents would be to write a second, shorter list of texts for the disk tests. I don't want that, because two lists drift apart: somebody adds a parsing rule to one and forgets the other. I prefer one list with two users, so that a new text is tried both ways as soon as it is written.

To share the list I move it into a function, `textCases()`, which returns a reference to a static `std::vector<TextCase>`. A plain array at namespace scope would also work, but it would be built before `main` and its rows would need new indentation. With the function, the rows stay exactly as they are, and the strings are built on first use. That first use happens in an ordinary loop with no allocation failure armed, so the table cannot upset the out-of-memory runs.

Take the row whose text is `a=1` with no newline at the end. Today it gives `[global] a=1` through `parseIniText`, and no loop over the table ever puts it in a file. In the new disk test the same three bytes are written to `text.conf` and read back, and `[global] a=1` is expected again. A reader that lost the last byte of a file without a final newline would yield `a=` and fail there. The empty text, which must give `[global]`, becomes an empty regular file in the same way.

The allocation test needs its checks in two places too, so I pull them into `expectReopenedTextOrOutOfMemory`, next to the text it knows about, `kReopenedText`. The helper must disarm the failure before anything else, because `render` builds a string and would throw by itself if allocations still failed. Disarming early does not spoil the loop's end condition: the existing lambda already does it, and `failedAllocations` counts failures since the last arm.

`kReopenedText` is a `constexpr std::string_view`, so passing it to `parseIniText` costs no allocation and the in-memory run counts the same allocations as before. For the disk run, the file has to be written and its path built before `forEachAllocationFailure` starts. Otherwise the stream and the path string would be hit by the armed failure, and the test would be measuring its own setup. The lambda therefore captures a finished `path` and only calls `readIniFile`.

For that text, each run must end either in `[global] a=1 b=2 [s] c=3 e=5 [t] d=4` or in `Error::OutOfMemory`. A document with a key missing is a failure, and so is any other error kind. I keep the bound `EXPECT_GT(runs, 5)` for the disk version as well. The text has five keys, and each section indexes its keys in an `std::unordered_map`, so five node allocations alone already bring the count to six runs. The bound guards against a loop that ends at once because the failure was never armed.

Ownership deserves its own case because a file can change after it is read. If the document's views pointed into a mapping of the file instead of a private copy, rewriting the file would alter them. The new test reads `a=1`, `[s]`, `b=2` from `site.conf`, moves the document, and then overwrites the file with different keys of the same total length. It still expects `[global] a=1 [s] b=2`, and `b` in section `s` must still be `2`. Keeping the length equal means that a stale view would show wrong text and not merely run past the end.

The path parameter is a `std::string_view`, which carries no promise of a terminating NUL. An implementation that passed `path.data()` straight to the system would work for every `std::string` argument and go wrong only for a view that ends inside a longer string. So I write `site.conf` with `a=1` and `site.conf.old` with `a=2`, and pass the longer path cut to the shorter one's length. The right answer is `[global] a=1`; an ignored length would open the other file and give `a=2`, which makes the mistake easy to recognise.

All of this leans on the fixture's `write`, which currently streams the bytes and returns the path without asking whether the stream succeeded. With a full temporary directory, a content comparison would then blame `readIniFile` for a short file. I close the stream explicitly and expect it to be good, naming the path in the message. The explicit close matters, because buffered bytes may reach the file only at that point and the destructor would swallow the error. Reusing one name in a loop is safe, since an `std::ofstream` opened with only `std::ios::binary` truncates what was there.

The expectations in the table and the in-memory tests remain as they are; only where they are kept changes. I include `<string_view>` and `<vector>` directly, since the file now names both types itself. What still has to be confirmed by a run is that `readIniFile` turns each failed allocation into an error, as its header promises. If one of them escapes as an exception, the new disk test is the right place to learn it.

@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "testsupport/alloc_failure.h"
 #include "testsupport/result_error.h"
@@ -34,12 +36,14 @@
   return out;
 }
 
-TEST(IniFile, ReadsSectionsKeysAndValuesInFileOrder) {
-  struct Case {
-    std::string text;
-    std::string want;
-  };
-  const Case cases[] = {
+struct TextCase {
+  std::string text;
+  std::string want;
+};
+
+// Texts and what render() makes of them, parsed from memory or read from a file.
+const std::vector<TextCase>& textCases() {
+  static const std::vector<TextCase> cases = {
       {"", "[global]"},
       {"\n\n  \n", "[global]"},
       // Keys before any header are [global]'s; a later [global] adds to it.
@@ -69,7 +73,11 @@
        "[global] [listener:smtp] Socket=inet:25@127.0.0.1"},
       {"a=1", "[global] a=1"},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+TEST(IniFile, ReadsSectionsKeysAndValuesInFileOrder) {
+  for (const auto& c : textCases()) {
     auto document = parseIniText(c.text);
     ASSERT_TRUE(document) << "input " << show(c.text);
     EXPECT_EQ(render(*document), c.want) << "input " << show(c.text);
@@ -101,15 +109,21 @@
   EXPECT_EQ(again.section("s")->value("b"), "2");
 }
 
+constexpr std::string_view kReopenedText = "a=1\nb=2\n[s]\nc=3\n[t]\nd=4\n[s]\ne=5\n";
+
+// Checks a run with a failing allocation: all of kReopenedText, or OutOfMemory.
+void expectReopenedTextOrOutOfMemory(const Result<IniDocument>& document) {
+  ::tollbrook::testing::disarmAllocationFailure();  // rendering allocates
+  if (document) {
+    EXPECT_EQ(render(*document), "[global] a=1 b=2 [s] c=3 e=5 [t] d=4");
+  } else {
+    EXPECT_EQ(document.error(), Error::OutOfMemory);
+  }
+}
+
 TEST(IniFile, ReportsOutOfMemoryAtEveryAllocation) {
   int64_t runs = ::tollbrook::testing::forEachAllocationFailure([] {
-    auto document = parseIniText("a=1\nb=2\n[s]\nc=3\n[t]\nd=4\n[s]\ne=5\n");
-    ::tollbrook::testing::disarmAllocationFailure();  // rendering allocates
-    if (document) {
-      EXPECT_EQ(render(*document), "[global] a=1 b=2 [s] c=3 e=5 [t] d=4");
-    } else {
-      EXPECT_EQ(document.error(), Error::OutOfMemory);
-    }
+    expectReopenedTextOrOutOfMemory(parseIniText(kReopenedText));
   });
   EXPECT_GT(runs, 5);
 }
@@ -130,11 +144,48 @@
     std::string path = directory_ + "/" + name;
     std::ofstream out(path, std::ios::binary);
     out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << path;
     return path;
   }
 
   std::string directory_;
 };
+
+TEST_F(IniFileOnDisk, ReadsFilesAsTheSameTextInMemory) {
+  for (const auto& c : textCases()) {
+    auto document = readIniFile(write("text.conf", c.text));
+    ASSERT_TRUE(document) << "input " << show(c.text) << ": " << errorName(errorOf(document));
+    EXPECT_EQ(render(*document), c.want) << "input " << show(c.text);
+  }
+}
+
+// The document owns its bytes; the new text is as long as the old one.
+TEST_F(IniFileOnDisk, KeepsItsBytesWhenTheFileIsRewritten) {
+  auto parsed = readIniFile(write("site.conf", "a=1\n[s]\nb=2"));
+  ASSERT_TRUE(parsed) << errorName(errorOf(parsed));
+  IniDocument moved = std::move(*parsed);
+  write("site.conf", "c=3\n[t]\nd=4");
+  EXPECT_EQ(render(moved), "[global] a=1 [s] b=2");
+  EXPECT_EQ(moved.section("s")->value("b"), "2");
+}
+
+// The path is a view and may end inside a longer string.
+TEST_F(IniFileOnDisk, ReadsThePathOnlyToItsLength) {
+  const std::string path = write("site.conf", "a=1\n");
+  const std::string longer = write("site.conf.old", "a=2\n");
+  auto document = readIniFile(std::string_view(longer).substr(0, path.size()));
+  ASSERT_TRUE(document) << errorName(errorOf(document));
+  EXPECT_EQ(render(*document), "[global] a=1");
+}
+
+TEST_F(IniFileOnDisk, ReportsOutOfMemoryAtEveryAllocation) {
+  const std::string path = write("memory.conf", std::string(kReopenedText));
+  int64_t runs = ::tollbrook::testing::forEachAllocationFailure([&path] {
+    expectReopenedTextOrOutOfMemory(readIniFile(path));
+  });
+  EXPECT_GT(runs, 5);
+}
 
 // A file of exactly the limit is read to its last byte; one byte more is refused.
 TEST_F(IniFileOnDisk, AcceptsExactlyOneMebibyte) {
